The fuzz target for the executable header reader promises that a read ends with a code, but it drops the code that `ReadExeHeader` returns and never looks at what the read recorded. An undocumented code, or a reference to a record that does not exist, goes unnoticed unless something crashes on its own. Make the target fail, with a short message on stderr, when a pass over the importing file ends with an undocumented code, leaves that file marked unread after success, or records references or missing names that do not fit the tables.

The target calls `ReadExeHeader(2, 0)`, repeats the read with pass 1 when record 2 has a nonzero `missingCount`, and then frees everything. Both return values are discarded, and the reference table and missing-name store are released without being looked at. The comment at the top says that the reading must end with a code, yet no line tests it. As it stands, an input counts as bad only if it crashes, hangs or trips a sanitizer.

That leaves out a quieter class of mistakes. A header full of arbitrary bytes can lead the reader to a wrong result without any bad memory access, such as a reference pair whose target lies past the last record. The index and the tables are sizeable blocks, so a later reader of such a pair may well land on valid but meaningless memory. The fuzzer is the natural place to catch this, because it produces the odd headers and holds the tables in its hands right after each pass.

The headers of the program give me the rules to test. `ReadExeHeader` is documented to return 0, -10 or -2, and a `ReferencePair` holds a referencing record and either a referenced record or `MISSING_NAME_FLAG` combined with an offset into `MissingNameStore`. I stay with what those declarations state. A stricter rule, for instance that the sum of `refCount` equals the number of resolved pairs, is tempting, but it depends on how the resolver treats self-references and a full table, which would still have to be checked.

I put the two calls behind one helper, `read_and_check`, so that pass 0 and pass 1 are held to the same rules. It accepts the three documented codes. After a 0 it also requires that the record's `kind` is no longer `KIND_UNREAD`, since a successful read rewrites the kind even for a file that is no new-format executable. Checking only once, before `FreeModuleTables`, would be shorter, but it would not say which pass broke the tables and would lose the code of the first pass.

The table check first compares `referenceCount` with `MAX_REFERENCES` and `missingUsed` with `MISSING_STORE_BYTES`. The order matters: the loop over the pairs relies on the first bound, and the search for the end of a name relies on the second. Each pair must then have a `fromRecord` below `recordCount`. A `toValue` without the flag must also be below `recordCount`, and one with the flag must give an offset below `missingUsed`, with a NUL between that offset and the end of the used bytes.

Take a `recordCount` of 4 and a pair whose `toValue` is 4. Today the input passes, because nobody reads the pair. With the check, 4 < 4 is false and the run aborts with "reference to a record that does not exist". A `toValue` of 0x8000 with `missingUsed` at 2 and the bytes "B" and NUL in the store gives offset 0, finds the terminator and passes in both cases. A return value of -3 is ignored today and aborts afterwards, while -2 is still accepted.

A failed check has to look like a crash, so that the fuzzer keeps the input. `std::abort` does that, but alone it would make all these failures look alike, so `require` first prints a line to stderr, which needs `<cstdio>`. I prefer this to `assert`, which vanishes in a build with `NDEBUG`. The condition for the second pass stays as it is, so the same inputs reach the same reads in the same order.

The inputs worth keeping in the corpus are an empty file, which has no pairs and should succeed with a rewritten kind, a header that imports "A", and one that imports a name found nowhere, so that the pairs with the flag are exercised in pass 1. The code of the read on demand of the library probably stays inside the resolver, so I check only its pairs in the shared table. The opening comment should state the wider promise as well.

@@ -1,9 +1,11 @@
 // Fuzz target of the executable header reader: any bytes as a file on drive
 // C:, read as the screening reads it (both passes, imports resolved against a
-// library of the same bytes that is read on demand), must end with a code and
-// never read outside the file or a window.
+// library of the same bytes that is read on demand), must end with a documented
+// code, never read outside the file or a window, and leave only references and
+// missing names that lie inside their tables.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +60,43 @@
     CloseRecordIndex();
 }
 
+// Ends the run as a crash, so that the fuzzer keeps the input.
+void require(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "exe_header_fuzz: %s\n", what);
+    std::abort();
+}
+
+// Every recorded pair joins a record to a record or to a name in the store.
+void check_tables()
+{
+    require(referenceCount <= MAX_REFERENCES, "more references than the table holds");
+    require(missingUsed <= MISSING_STORE_BYTES, "more missing names than the store holds");
+    for (DWORD i = 0; i < referenceCount; i++) {
+        const ReferencePair& pair = ReferenceTable[i];
+        require(pair.fromRecord < recordCount, "reference from a record that does not exist");
+        if (!(pair.toValue & MISSING_NAME_FLAG)) {
+            require(pair.toValue < recordCount, "reference to a record that does not exist");
+            continue;
+        }
+        DWORD offset = static_cast<DWORD>(pair.toValue ^ MISSING_NAME_FLAG);
+        require(offset < missingUsed, "missing name outside the used store");
+        require(std::memchr(MissingNameStore + offset, 0, missingUsed - offset) != nullptr,
+                "missing name without its NUL");
+    }
+}
+
+// One pass over a file, and what must hold after it.
+void read_and_check(WORD record, WORD pass)
+{
+    short code = ReadExeHeader(record, pass);
+    require(code == 0 || code == -2 || code == -10, "undocumented code from ReadExeHeader");
+    require(code != 0 || RecordAt(record)->kind != KIND_UNREAD, "file still unread after success");
+    check_tables();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -82,9 +121,9 @@
     NewMissingNameStore();
     NewSearchList();
     AddSearchEntry(0);
-    ReadExeHeader(2, 0);
+    read_and_check(2, 0);
     if (RecordAt(2)->missingCount != 0)
-        ReadExeHeader(2, 1);
+        read_and_check(2, 1);
     FreeModuleTables();
     ReleaseRecordStore();
     return 0;
